The one-minute smooth motion benchmark reports only the worst frame time, the mean and the frame rate that mean would allow. One slow frame and a steady trickle of slow frames can therefore look almost the same, although only the second is visible as stutter. The minute should also report the 99th percentile frame time, how many frames took longer than a 60th of a second, and where in its tick the worst frame fell. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The minute benchmark times every call of `display_update`, but it keeps only two running values: the maximum in `worst` and the sum in `total`. From these and the frame count it derives `worst_ms`, `mean_ms` and `fps_possible`. Each individual time is forgotten as soon as it has been folded in, so nothing can be said afterwards about how the slow frames are distributed.

That matters because smooth motion is about even pacing. A mean far below the frame time hides late frames, and a maximum is decided by a single frame, which may just be the machine doing something else. Take 3600 frames where 3590 need 4 ms and 10 need 20 ms. The present lines give a `worst_ms` of 20, a `mean_ms` of about 4.04 and a `fps_possible` of about 247. With 3550 frames at 4 ms and 50 at 20 ms, they give 20, about 4.22 and about 237. The second run has five times as many late frames, yet the figures hardly differ.

With the new counters the two runs separate clearly. The first gives a `p99_ms` of 4 and `late_frames` of 10, and the second gives a `p99_ms` of 20 and `late_frames` of 50. The three existing counters come out as before in both runs, because the maximum, the sum and the count are formed from the same times.

A percentile needs the individual times, so I keep them in a `std::vector<double>` inside a small struct, `frame_times`, together with the running maximum, sum and late count. A histogram with fixed buckets would use less memory, but 3600 doubles are negligible, and bucket widths would make the percentile coarse on a fast machine. The vector reserves room for the whole minute before the loop starts. Storing a time happens after that frame's clock has been read, so it is not part of any measured frame time, and the reserve also avoids a reallocation disturbing the frame that follows.

For the percentile I use the nearest rank, so the result is always a time that was really measured and never an interpolated one. For 3600 frames and 99 percent the rank is 3564, which leaves 36 frames above it in sorted order. `std::nth_element` is enough, since only that one position has to be right. It reorders the vector, which is harmless because the place of the worst frame has been recorded by then. An empty vector returns 0, in line with the guards that `mean_ms` and `fps_possible` already have.

The limit for a late frame is 1000.0 / 60 ms, taken from the 60 frames a second that the benchmark's own comment states. The comparison is strict, so a frame that takes exactly that long still counts as on time. The count covers drawing and flipping only, as the existing times do. The work in `smooth_next` stays outside the clock, so `late_frames` tells how often the display alone exceeds the budget and is not a full account of a missed frame in the game.

The place of the worst frame comes from `s.k`, which runs from 0 to 5 for the six frames of a tick. It is worth reporting because the frames of a tick are probably not equally expensive: the first one follows a simulation step, which may leave the caches cold. When two frames tie for the worst, the earlier one is kept, because a later time has to be strictly greater to replace it. If the benchmark is repeated and averaged, the mean of this counter says little, so it should be read from the single runs.

I leave the benchmark's arguments and registration alone, so its name and selection filters keep working. The comment at the top mentions only the worst frame time as the purpose of the minute, so it has to name the new figures too. There is no natural unit test for timings, but a check of the struct should pin the rank with known times such as the two runs above, the strict limit and the empty case.

@@ -5,13 +5,15 @@
 // floor as the plain frames' (the clear, one opaque tile blit per cell the
 // views show and the flip of the same screen) measured in the same run. A
 // minute of play is also run through, for the worst frame time of the
-// minute.
+// minute and its place in the tick, the time 99 of 100 frames keep within,
+// and the frames too slow for 60 a second.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench_frame.h"
 #include "engine/game.h"
@@ -83,6 +85,40 @@
     bench_floor_run(state, 4, 1920, 1080);
 }
 
+// The time one frame has at 60 frames a second.
+const double frame_budget_ms = 1000.0 / 60;
+
+// The frame times of a run: all of them, and what is kept along the way.
+struct frame_times {
+    std::vector<double> ms;
+    double worst = 0, total = 0;
+    int worst_k = 0;  // the worst frame's place in its tick, 0 to 5
+    long late = 0;    // frames over the budget
+
+    void add(double t, int k)
+    {
+        if (t > worst) {
+            worst = t;
+            worst_k = k;
+        }
+        total += t;
+        if (t > frame_budget_ms)
+            late++;
+        ms.push_back(t);
+    }
+
+    // The time percent (1 to 100) of 100 frames keep within, by nearest
+    // rank; puts ms in another order.
+    double percentile(int percent)
+    {
+        if (ms.empty())
+            return 0;
+        size_t rank = (ms.size() * percent + 99) / 100;
+        std::nth_element(ms.begin(), ms.begin() + (rank - 1), ms.end());
+        return ms[rank - 1];
+    }
+};
+
 // One minute of play at 60 frames a second: 600 ticks, six frames each,
 // every frame timed.
 void BM_smooth_minute(benchmark::State &state)
@@ -90,23 +126,25 @@
     bench_use_screen(1920, 1080, (int)state.range(0));
     game_players_num = 4;
     smooth_motion s = {{VERSUS, state.range(1) != 0}};
-    double worst = 0, total = 0;
-    long frames = 0;
+    frame_times times;
+    times.ms.reserve(600 * 6);
     for (auto _ : state) {
         for (int i = 0; i < 600 * 6; i++) {
             smooth_next(s);
             auto t0 = std::chrono::steady_clock::now();
             display_update(4, game_frame);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            frames++;
+            times.add(ms, s.k);
         }
     }
     smooth_stop();
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = frames > 0 ? total / frames : 0;
-    state.counters["fps_possible"] = total > 0 ? frames * 1000.0 / total : 0;
+    long frames = (long)times.ms.size();
+    state.counters["worst_ms"] = times.worst;
+    state.counters["worst_at"] = (double)times.worst_k;
+    state.counters["p99_ms"] = times.percentile(99);
+    state.counters["late_frames"] = (double)times.late;
+    state.counters["mean_ms"] = frames > 0 ? times.total / frames : 0;
+    state.counters["fps_possible"] = times.total > 0 ? frames * 1000.0 / times.total : 0;
 }
 
 }  // namespace
